A scan's read-ahead assumes that the system grants every reader thread it asks for. When one is refused, because of a thread limit or a lack of memory, the exception leaves the read-ahead. At the start of a scan this can end the whole program, although the scan could go on more slowly.

Please let a scan carry on with the readers it did get, and ask for the missing ones again when the consumer has to wait. With no reader at all, Take should read the jobs on the calling thread, in order, and still consult its waiting hook after a slow read.

StartReaders loops until threads_ holds the wanted number of threads and calls threads_.emplace_back for each. The std::thread constructor throws std::system_error when the system cannot create a thread, and the allocations around it can throw std::bad_alloc. Nothing around that loop catches either exception, so a single refusal leaves StartReaders as an exception.

What happens next depends on the caller. When the constructor of ReadAhead calls StartReaders, the exception leaves a half-built object, so ~ReadAhead and its Stop do not run. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. One refused thread after a few successful ones therefore ends the process. When WaitForJob makes the call, the exception goes out through Take in the middle of a scan whose existing readers are working well.

A refusal is no reason to fail here. The reader count is a matter of speed: jobs are claimed one at a time by whichever reader is free, so five readers do the same work as eight. I want StartReaders to treat a refusal as "no more for now", keep what it has and return. A small helper, StartThread, turns the two exceptions into false. vector::emplace_back at the end leaves the vector as it was when constructing the element throws, and ++readersStarted_ comes after the check, so the count covers only threads that really run.

I catch only std::system_error and std::bad_alloc, because these are the ways in which a thread or the room for it is refused. Stopping at the first refusal also matters: if the system has just said no, asking for the rest in the same loop would most likely fail as well. There is no need to lower wanted_. WaitForJob already compares threads_.size() with wanted_ whenever the consumer finds its job not ready, so leaving wanted_ alone gives a later retry for free, at a moment when more readers would help.

The growth rule should cope with this. Its reports carry the number of readers actually reading, not the number asked for, so a doubled count that brings no new thread probably shows no better throughput and the rule settles. That logic lives in ReaderGrowth, so it is worth confirming, but nothing about correctness depends on it.

The harder case is zero readers. If I only swallowed the exception, the consumer would wait for a slot that nobody fills, calling its hook every slice until the hook gave up or a later retry succeeded. That is worse than the exception. So when threads_ is still empty after StartReaders, the consumer has to read the job itself. It does this inside WaitForJob, after lock.unlock(), so no file is read under mutex_.

The consumer takes the job through ClaimJob rather than using the slot's index directly. claimed_ has to move on, otherwise a reader started later would read the same job again. While no reader exists, only the consumer claims, and it claims just the job it is about to take, so the claimed job is the one that belongs to `slot`. Jobs are left at that point, so any answer other than kJob should mean that the read-ahead has been stopped, and returning false is right. Setting slot.ready afterwards lets Take continue exactly as if a reader had published the job.

The waiting hook needs care. Take promises to run keepWaiting every kWaitSlice while it waits, and the caller in queue_scan.cpp passes a hook built on its sink, probably to keep a window alive and notice a cancel. The calling thread cannot run the hook while it is inside read_. The nearest honest behaviour is to time the read and ask the hook afterwards when the read took at least kWaitSlice. If the hook says no, Take returns false, but the slot stays ready, so the job is not lost and a later Take returns it. Quick reads skip the hook, just as jobs that are already read do.

RunReader already times a read with the same few statements, so I move them into TimedRead and use it in both places. It returns duration<double>, which gives seconds for times.seconds and compares directly with kWaitSlice. The reader still adds one job, the elapsed seconds and the reading_ count to its times. The consumer's own reads do not go into those times, because they say nothing about how a reader performs.

The consumer's JobScratch is a local variable and is therefore built anew for each job it reads. A scratch kept between jobs would need a member in the class, and thread_local is ruled out by the warning in read_scratch.h about heap corruption on mingw-w64. The cost is a fresh read block per job, plus one failed attempt to start a thread, and only while no reader exists. Against opening and reading a file, I accept that for a fallback.

Take a plan that starts with 8 readers on a system that grants 5 threads. Today the sixth emplace_back throws inside the constructor and std::terminate follows; with the new lines the constructor returns, ReadersStarted() gives 5 and those five do the reading. Now take 3 jobs and no thread at all. Today the constructor throws at once. With the new lines the first Take claims job 0 and reads it; if that takes 70 ms, which is over the 50 ms slice, the hook is asked once, and if it takes 2 ms it is not asked. The next Take tries for a thread again before it reads job 1.

A test should refuse threads for real, for example in a child process with a lowered process limit and not running as root. It should check that every job arrives once and in order, that ReadersStarted() is 0 and that a hook answering false after a slow read leaves the job for the next Take. A second case should lift the limit midway and check that readers join without any job being read twice. The existing tests should stay as they are, since threads that are granted take the same path as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace sorvane::scan {
@@ -24,6 +26,28 @@
 // time reading them, whichever comes first.
 constexpr std::size_t kJobsPerReport = 32;
 constexpr double kSecondsPerReport = 0.001;
+
+// Adds a thread running `run` to `threads`. False when the system refuses
+// one (a limit on threads, no memory for it): `threads` is then as it was.
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> run) {
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads job `job` into `entry` on the calling thread and gives the time
+// that took.
+std::chrono::duration<double> TimedRead(const ReadAhead::ReadJob& read, std::size_t job,
+                                        ScannedEntry& entry, queue::JobScratch& scratch) {
+  const Clock::time_point start = Clock::now();
+  read(job, entry, scratch);
+  return Clock::now() - start;
+}
 
 // Room for the widest window the plan may reach, and no more than the jobs.
 std::size_t RingSize(ReaderPlan plan, std::size_t jobs) {
@@ -47,6 +71,8 @@
   wanted_ = growth_.Readers();
   window_.store(std::min(ReadAheadWindow(wanted_), ringSize_));
   growthSettled_.store(growth_.Settled());
+  // Fewer may start than wanted, even none, when the system refuses
+  // threads: WaitForJob asks again, and reads itself while there is none.
   StartReaders();
 }
 
@@ -60,7 +86,9 @@
     wanted = std::min(static_cast<std::size_t>(wanted_), jobs_);
   }
   while (threads_.size() < wanted) {
-    threads_.emplace_back([this] { RunReader(); });
+    // Refused: the scan goes on with the readers it has. wanted_ stays, so
+    // that the next wait of the consumer asks for the missing ones again.
+    if (!StartThread(threads_, [this] { RunReader(); })) return;
     ++readersStarted_;
   }
 }
@@ -117,11 +145,8 @@
       read_(job, slot.entry, scratch);
       reading_.fetch_sub(1, std::memory_order_relaxed);
     } else {
-      const Clock::time_point start = Clock::now();
-      read_(job, slot.entry, scratch);
-      const std::chrono::duration<double> took = Clock::now() - start;
+      times.seconds += TimedRead(read_, job, slot.entry, scratch).count();
       ++times.jobs;
-      times.seconds += took.count();
       times.reading += reading_.fetch_sub(1, std::memory_order_relaxed);
     }
     Publish(slot);
@@ -209,6 +234,23 @@
     if (threads_.size() < static_cast<std::size_t>(wanted_)) {
       lock.unlock();
       StartReaders();
+      if (threads_.empty()) {
+        // The system gives no thread at all: nobody else will read this
+        // job, so the consumer does. It is claimed as a reader would claim
+        // it, so that a reader started later goes on after it. With no
+        // reader about, the job claimed is always the one of `slot`.
+        std::size_t job = 0;
+        std::size_t limit = 0;
+        if (ClaimJob(job, limit) != Claim::kJob) return false;  // stopped
+        queue::JobScratch scratch;
+        const std::chrono::duration<double> took = TimedRead(read_, job, slot.entry, scratch);
+        slot.ready.store(true);
+        // The hook could not run during the read: it is asked now when a
+        // slice has passed. When it gives up, the job stays ready for the
+        // next Take.
+        if (took < kWaitSlice || !keepWaiting) return true;
+        return keepWaiting();
+      }
       lock.lock();
     }
     consumerWaiting_.store(true);
